The Wi-Fi tests check the derived WPA key independently only where wpa_passphrase is installed, and even there not for the network name that contains a line break. In the other cases the login test compares the key sent to the supplicant with the result of wifiPsk itself, so a wrong derivation passes unnoticed, although a panel with such a key could not join a protected network. The tests should check the key on any machine, against published WPA keys and in each accepted login that has a passphrase. The existing checks should stay.

The login test builds the request it expects from UtilsHelper::wifiPsk. For a protected network, key is the text "psk " followed by whatever wifiPsk returns for the row's ssid and passPhrase, and this text is compared with what the double logged. That proves that wifilogin sends the key wifiPsk produces, but it says nothing about whether the key is right. The comment above that line admits as much, since it names the wpa_passphrase comparison further down as the only independent check.

That later comparison is conditional. The test returns before it if the passphrase is empty, if the name contains a line break, or if the tool is not found. An empty passphrase is a good reason to stop, because an open network has no key. The other two conditions leave a real key unchecked, and the row still counts as passed.

The row named "protected", with ssid "lab" and passphrase "correct horse", shows the gap. Suppose wifiPsk confused the salt with the passphrase, or ran the wrong number of rounds. The double would then log the wrong key, the expected list would contain the same wrong key, and the two would agree. Without wpa_passphrase on the machine, nothing after that point would object. A real access point, on the other hand, would refuse the panel.

The row whose name is a"b followed by a line break and c is weaker still. With its passphrase "12345678" it has a key like any other protected network, but the line-break condition keeps it away from the tool even where the tool is installed. Today no machine checks that key independently.

One option is to treat a missing wpa_passphrase as a missing peer, so that the test skips or fails. That would make the gap louder without closing it: a developer without the tool would still have no check of the derivation, and the line-break row would still be left out. I prefer a check that needs nothing beyond what the test program already links.

The derivation is fully specified. UtilsHelper.h describes wifiPsk as PBKDF2-HMAC-SHA1 over the passphrase, with the SSID as salt, 4096 iterations and 32 bytes, written as 64 hex digits. The WPA standard also publishes example keys for this computation. The simplest independent test is therefore a data-driven psk test with three of those examples. For ssid "IEEE" and passphrase "password", the key must begin with f42c6fc5 and end with 9710a12e. A swapped argument or a wrong iteration count cannot reproduce such a value.

Published keys alone do not cover the login rows, because they use other names and passphrases. For those I want a second, small implementation in the test class, referencePsk, built on QMessageAuthenticationCode from QtCore. Qt also offers a ready-made PBKDF2 function, but it belongs to the network module, which this test may not link, and the build files should not have to change for a check. The HMAC class is enough, and the loop around it is short.

The arithmetic is easy to follow. SHA-1 gives 20 bytes and the key needs 32, so two blocks are computed and the 40 resulting bytes are cut to 32. Each block starts from the SSID followed by the block number as four big-endian bytes; for the numbers 1 and 2 that means three zero bytes and one byte with the value. Each of the 4096 rounds applies the HMAC to the previous result and combines it into the block by XOR. Since sum starts as zeros, the first round needs no special case.

A second implementation can be wrong too, and if it shared a mistake with wifiPsk, the comparison would prove nothing. The psk test therefore holds both functions against the same published keys. If only wifiPsk is wrong, the first comparison in a row fails. If only the reference is wrong, the second one fails, and the fault is clearly in the test. The third example uses 32 letters Z as the name, which is the longest SSID the standard allows, so a name cut short would show up as well.

In login I keep the expected request built from wifiPsk, and before it I compare wifiPsk with referencePsk whenever the passphrase is not empty. Replacing wifiPsk in the expected text would cover the request as well, but it would no longer say directly that the function callers can use and the key actually sent are the same. With both comparisons, the logged key, the result of wifiPsk and the reference must all agree. For "lab" with "correct horse", a swapped salt now fails at the new comparison on any machine, and the line-break row is held to the same standard.

Two edges need care. The open row has no key, so the comparison is guarded by the same passPhrase.isEmpty() test that chooses key_mgmt NONE. The rows refused for 7 or 64 characters should not get there, because their branch returns before this point. The reference encodes both texts as UTF-8, but all the names and passphrases it is given in these tests are ASCII, so I pin no encoding for other characters. The result is lowercase hex, which is also the form the tool comparison looks for after its tab and "psk=".

Some comments have to follow. The one in login that calls the tool the only independent check becomes false, and the one before the early return should say that the key is already checked by then. The description at the top of the file should mention the published keys and the reference as well. The wpa_passphrase comparison itself stays, because agreement with the real tool is still worth having where it is installed. The cost is 8192 HMAC computations for each key, which should be small next to starting the Python double for each row.

@@ -1,5 +1,7 @@
 // The Wi-Fi helpers against a supplicant double on the board's control
-// socket; wpa_cli and wpa_passphrase check the double and the derived key.
+// socket; wpa_cli and wpa_passphrase check the double and the derived key
+// where they are installed. Published keys and a reference derivation check
+// the key on any machine.
 
 #include "PanelRootDir.h"
 #include "PeerProcess.h"
@@ -7,9 +9,11 @@
 #include "RequirePeer.h"
 #include "UtilsHelper.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -34,11 +38,16 @@
     void state();
     void login_data();
     void login();
+    void psk_data();
+    void psk();
     void noSupplicant();
 
 private:
     QStringList requests();
     static QString tool(const QString &name);
+    // The WPA key computed apart from UtilsHelper, as 64 lowercase hex digits. psk() holds it
+    // against published keys, so login() can rely on it for names and passphrases of its own.
+    static QByteArray referencePsk(const QString &ssid, const QString &passPhrase);
 
     std::unique_ptr<PanelRootDir> m_root;
     std::unique_ptr<PeerProcess> m_double;
@@ -53,6 +62,28 @@
     // lacks the sbin directories for ordinary users. It returns an empty string when the tool
     // isn't found.
     return QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin") });
+}
+
+QByteArray tst_UtilsHelperWifi::referencePsk(const QString &ssid, const QString &passPhrase)
+{
+    // PBKDF2 with HMAC-SHA1: 32 bytes take two blocks of 20. Each block starts from the SSID with
+    // the block number behind it as four big-endian bytes, and is the XOR of 4096 chained HMACs
+    // keyed with the passphrase.
+    const QByteArray secret = passPhrase.toUtf8();
+    QByteArray key;
+    for (char block = 1; block <= 2; ++block) {
+        QByteArray link = ssid.toUtf8();
+        link.append(3, '\0');
+        link.append(block);
+        QByteArray sum(20, '\0');
+        for (int round = 0; round < 4096; ++round) {
+            link = QMessageAuthenticationCode::hash(link, secret, QCryptographicHash::Sha1);
+            for (int i = 0; i < sum.size(); ++i)
+                sum[i] = char(sum.at(i) ^ link.at(i));
+        }
+        key += sum;
+    }
+    return key.left(32).toHex();
 }
 
 void tst_UtilsHelperWifi::init()
@@ -191,9 +222,11 @@
         QCOMPARE(m_runner.commandLines(), QStringList());
         return;
     }
-    // An empty passphrase means an open network, which needs key_mgmt NONE in place of a key. The
-    // expected psk comes from wifiPsk itself, so only the wpa_passphrase comparison further down
-    // checks the derivation independently.
+    // The expected psk below comes from wifiPsk itself, so wifiPsk is first held against the
+    // reference. That needs no tool and covers the name with the line break too.
+    if (!passPhrase.isEmpty())
+        QCOMPARE(UtilsHelper::wifiPsk(ssid, passPhrase), referencePsk(ssid, passPhrase));
+    // An empty passphrase means an open network, which needs key_mgmt NONE in place of a key.
     const QString key = passPhrase.isEmpty() ? QStringLiteral("key_mgmt NONE")
                                              : QStringLiteral("psk ") + QString::fromLatin1(UtilsHelper::wifiPsk(ssid, passPhrase));
     // The exact order matters: the network must exist before it is set, be fully set before it is
@@ -215,8 +248,8 @@
 
     // The derived key is wpa_passphrase's.
     const QString passphraseTool = tool(QStringLiteral("wpa_passphrase"));
-    // An open network has no key to compare. Without the tool the row ends here as passed, since
-    // the login itself is already checked.
+    // An open network has no key to compare. The name with the line break, and any row on a machine
+    // without the tool, end here as passed, since the login and its key are already checked.
     if (passPhrase.isEmpty() || ssid.contains(QLatin1Char('\n')) || passphraseTool.isEmpty())
         return;
     QProcess derive;
@@ -227,6 +260,32 @@
     // passphrase, and this pattern can't match it.
     QVERIFY2(output.contains(QStringLiteral("\tpsk=") + QString::fromLatin1(UtilsHelper::wifiPsk(ssid, passPhrase))),
              qPrintable(output));
+}
+
+void tst_UtilsHelperWifi::psk_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("passPhrase");
+    QTest::addColumn<QByteArray>("key");
+
+    // The example keys that the WPA standard (IEEE 802.11i) publishes for this derivation.
+    QTest::newRow("short name") << "IEEE" << "password"
+                                << QByteArray("f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e");
+    QTest::newRow("mixed case") << "ThisIsASSID" << "ThisIsAPassword"
+                                << QByteArray("0dc0d6eb90555ed6419756b9a15ec3e3209b63df707dd508d14581f8982721af");
+    // 32 bytes is the longest name a network can have.
+    QTest::newRow("longest name") << QString(32, QLatin1Char('Z')) << QString(32, QLatin1Char('a'))
+                                  << QByteArray("becb93866bb8c3832cb777c2f559807c8c59afcb6eae734885001300a981cc62");
+}
+
+void tst_UtilsHelperWifi::psk()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, passPhrase);
+    QFETCH(QByteArray, key);
+    QCOMPARE(UtilsHelper::wifiPsk(ssid, passPhrase), key);
+    // The reference has to earn its place in login() by the same keys.
+    QCOMPARE(referencePsk(ssid, passPhrase), key);
 }
 
 void tst_UtilsHelperWifi::noSupplicant()
